Formatting passes silently over any top-level form that contains a multi-line string, a here string or an at-expression. For a `module`, `module*` or `module+` form this costs far too much: one multi-line string in a test submodule keeps the spacing and line breaks of every other form in it as typed. When such a module cannot be laid out as a whole, the forms in its body that stand on their own lines should be laid out individually, in nested modules too, at the width their indentation leaves. Malformed body forms found this way should count in the returned number, as top-level ones do.

The main loop of `checked_reindent_with_style_guide` treats a top-level form as one unit. It finds the end of the datum, checks that the form owns its lines, and then looks at every token in it. If any token contains a line break or starts an at-expression, `unsuited` becomes true and the loop goes on behind the form. For a small definition that is sensible, because the form really cannot be rewritten safely. For a module, the same rule discards the layout of everything inside it because of one token somewhere in its body.

Take a `module+` form named `test` with two body forms on lines of their own. The first is a `define` whose value is the string "one", a line break, "two". The second is `(check-equal? (f 1)`, continued on the next line by `expected))`, where the last bracket closes the module. Today the string token makes the whole module unsuited, so the loop reaches `continue` and no layout happens. The three spaces after `check-equal?` and the needless line break both survive, and the returned count is 0, so the caller is not told either.

With the change, the module is still refused as a whole, but the loop then goes on at the first token of its body. The `define` is refused again, now alone, and stays as it is. The `check-equal?` form has no such token, so it becomes `(check-equal? (f 1) expected)`, which is 29 characters. It starts at column 2 and has one closing bracket behind it, so its line takes 32 characters and easily fits the default width of 102. The count is still 0.

I considered teaching the renderer to carry multi-line tokens, so that a module could be laid out whole. That means deciding how a string with line breaks contributes to widths and how its continuation lines survive both the renderer and the reindent. For at-expressions it would not help at all, since their spacing carries meaning. Entering the module leaves every unsafe token exactly where it is and reuses the checks that already protect top-level forms.

I restrict this to module forms on purpose. Their body is a sequence of forms much like the top level of a file, so laying the forms out separately gives a sensible result. In an arbitrary call or a `let`, the line breaks of the parts depend on the layout of the parent, and formatting only some of them could look worse than leaving the form alone. `module_body_start` therefore accepts only an unprefixed open bracket followed by one of the three head symbols. A quoted module starts with its prefix token and stays data.

The header is passed over with `sexp::next_datum_end`, which skips comments and joins prefixes to their datum. `module+` has a name, while `module` and `module*` have a name and a language. If one of those parts is missing, there is no recognisable body and the form stays untouched.

Entering can be done without recursion. The loop already walks tokens in order and jumps over whole datums, so it is enough to set `i` to the start of the body instead of the end of the form. The one thing that breaks is the closing bracket: the loop counts any `Close` it meets as a stray one. I keep the indices of the closing brackets of entered modules in `entered`, and a bracket that matches the innermost index pops it instead of raising `left`. Nested modules then need nothing more, and the edits still come out in text order, which the later pass over them relies on.

The last form of a body usually has the module's closing bracket right behind it. `owns_its_lines` accepts only white space or a ";" comment there, so without further care the last form of nearly every module would be skipped. I therefore extend the checked stretch over the closing brackets of entered modules, as long as no line break comes before them. The same distance is passed as `trailing`, so the renderer leaves room for those brackets. A body form that shares the line of the module's header still fails the test in front of it and stays as written, which matches the rule for top-level forms.

The column matters as well. Top-level forms are rendered at column 0, and a body form should be rendered two columns further in for each entered module. I take that from the nesting and not from the present text. If I used the present column, a badly indented form would be laid out for one width, shifted by the reindent, and possibly laid out differently on the next run. As an example, a form whose one-line text is 100 characters fits at top level with width 102. As the last form of a module it needs 2 plus 100 plus 1, which is 103, so it is broken. The reindent still runs over the whole text afterwards and settles the real indentation, so the comment there that speaks of column 0 has to change.

The steps for a single form now have to serve two kinds of place, and their result decides whether to enter a module. I move them into `lay_out_form`, which returns the new text or a `FormatRefusal`. That type already separates forms to leave alone from malformed ones, which is exactly the distinction needed. A token that is invalid or mismatched gives the counted refusal even if a multi-line string comes before it, as the two flags do today. A module with broken brackets is therefore counted once and never entered.

Using the refusal also covers the cases in which `build_layout` gives up with `leave_alone` set, for example because the nesting is too deep. A module refused for that reason now gets its body forms laid out too, each with its own depth. Since a refused module may already have left part of a tree behind before its forms are built again, I clear `ctx.nodes` together with the cache. No later form uses the earlier nodes, and clearing both keeps the cache keys consistent with the node indices.

One malformed case needs its own handling. When `next_datum_end` finds no end, the loop stops, because at top level nothing tells it where the next form starts. Inside an entered module that would abandon the rest of the file over, say, a datum comment directly before the closing bracket. There the closing bracket is known, so the loop counts the problem and goes on at that bracket. Such a module, if it also holds a multi-line string, gives 0 today and 1 afterwards. That is consistent with what `left` means.

The cost stays bounded. Each level of nested modules scans the tokens of its module again, so a long chain of nested modules could become quadratic. I stop entering at `kMaxNesting` levels, which is 128, so a token is scanned a limited number of times. The comment on that constant should say that it now limits this as well. The dispatcher uses the checked variant, and its signature, its undo group and its refusals are unchanged.

Tests should pin down the `check-equal?` example with its exact output and a count of 0, and a second run that leaves the text unchanged. Others should cover a module inside a module, the 103-character case against the 102-character width, and a closing bracket on its own line. A quoted module with a multi-line string should keep its spacing, and a form after the module with the dangling datum comment should still be laid out while the count is 1. Carets need one check inside a body form, although they probably need no new code, since they are carried by the same mapping over the whole text.

@@ -4,7 +4,8 @@
  * carries a one-line text when it may stay on one line. Rendering tries a few layouts per list,
  * keeps the one that overflows least and caches the result. A new text becomes an edit only if it
  * lexes to the same tokens. The edits are collected first and applied as one batch, in one undo
- * group with the reindent.
+ * group with the reindent. A module that has to be left alone as a whole is entered instead, and
+ * the forms of its body are laid out one by one.
  */
 #include "editor/format.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Deeper nesting than this is left alone. Each level of a chain of lists
+// A form nested deeper than this is not laid out as a whole, and modules
+// are not entered past this many levels. Each level of a chain of lists
 // can be written at several columns, so rendering grows with about the
 // fourth power of the depth (2,000 levels would take hours), and each level
 // is a few frames of recursion.
@@ -535,7 +537,8 @@
     return t.kind == TokenKind::Symbol && t.end > t.start && chars[t.start] == U'@';
 }
 
-// Whether the form [start, end) has its lines to itself: only white space
+// Whether the form [start, end), taken with the brackets of entered modules
+// that close right behind it, has its lines to itself: only white space
 // before it on its first line, and nothing or a ";" comment after it.
 bool owns_its_lines(std::u32string_view chars, std::uint64_t start, std::uint64_t end) {
     for (std::uint64_t k = start; k > 0; --k) {
@@ -643,6 +646,61 @@
     return out;
 }
 
+// Columns by which the body of a module is indented.
+constexpr std::uint64_t kModuleIndent = 2;
+
+// Index of the token at which the body of a module form begins: behind the
+// head, the name and, except for "module+", the language. None when token
+// `open` does not open such a form; a quoted module starts with its prefix
+// and is therefore never taken for one.
+std::optional<std::size_t> module_body_start(std::u32string_view chars, TokenView toks, std::size_t open) {
+    const Token bracket = toks[open];
+    if (bracket.kind != TokenKind::Open || !bracket.has_partner() || open + 1 >= toks.size()) return std::nullopt;
+    const Token head = toks[open + 1];
+    if (head.kind != TokenKind::Symbol) return std::nullopt;
+    const std::u32string_view name = chars.substr(head.start, head.end - head.start);
+    std::size_t parts = 0;
+    if (name == U"module+") parts = 1;
+    else if (name == U"module" || name == U"module*") parts = 2;
+    else return std::nullopt;
+    std::size_t i = open + 2;
+    for (; parts > 0; --parts) {
+        const auto end = sexp::next_datum_end(toks, i);
+        if (!end || *end <= i) return std::nullopt;
+        i = *end;
+    }
+    if (i > bracket.partner) return std::nullopt;
+    return i;
+}
+
+// The new text of the form made of tokens [first, last), rendered at
+// `column` with `trailing` characters behind it. A refusal means that the
+// form stays as it is; its flag separates unsuited forms from those to count.
+std::expected<std::u32string, FormatRefusal> lay_out_form(FormatContext& ctx, const Buffer& buffer, std::size_t first,
+                                                          std::size_t last, std::uint64_t column,
+                                                          std::uint64_t trailing) {
+    bool unsuited = false;
+    for (std::size_t k = first; k < last; ++k) {
+        const Token t = ctx.tokens[k];
+        if (t.kind == TokenKind::Invalid || t.mismatch) return refuse(false);
+        if (contains_line_break(ctx.chars, t) || is_at_expression(ctx.chars, t)) unsuited = true;
+    }
+    if (unsuited) return refuse(true);
+    // No later form asks for an earlier form's nodes, and a refused module leaves some behind
+    // before its body forms are built again. The cache refers to nodes by index, so both go.
+    ctx.cache.clear();
+    ctx.nodes.clear();
+    const auto built = build(ctx, first, false, 0);
+    if (!built) return std::unexpected(built.error());
+    const std::uint64_t start = ctx.tokens[first].start, stop = ctx.tokens[last - 1].end;
+    // The break of the line the form starts on serves for lines the old form did not have.
+    const std::u32string own = utf8::decode(buffer.line_break(buffer.char_to_line(start)));
+    const std::u32string rendered = utf8::decode(render(ctx, built->node, column, trailing, false));
+    std::u32string text = with_old_breaks(ctx.chars.substr(start, stop - start), rendered, own);
+    if (!same_tokens(ctx.chars, ctx.tokens, first, last, text)) return refuse(false);
+    return text;
+}
+
 // Reindents every line except those that begin inside a token, such as
 // the continuation lines of a multi-line string or "|...|" symbol, whose
 // leading white space is part of the token.
@@ -744,15 +802,19 @@
 
     // Counts the forms that could not be laid out: stray close brackets, unfinished or malformed
     // forms, and results that lex differently. Forms skipped because they share a line, contain a
-    // token with a line break or hold an at-expression are not counted.
+    // token with a line break or hold an at-expression are not counted. The body forms of an
+    // entered module are judged one by one in the same way.
     std::size_t left = 0;
     std::vector<Edit> edits;
     std::uint64_t new_size = chars.size();
+    // Token indices of the brackets that close the modules entered so far, the innermost last.
+    std::vector<std::size_t> entered;
     std::size_t i = 0;
     while (i < toks.size()) {
         const TokenKind kind = toks[i].kind;
         if (kind == TokenKind::Close) {
-            ++left;
+            if (!entered.empty() && entered.back() == i) entered.pop_back();
+            else ++left;
             ++i;
             continue;
         }
@@ -762,41 +824,45 @@
         }
         const auto end = sexp::next_datum_end(toks, i);
         // Without an end for this datum there is no telling where the next form starts, so the
-        // layout stops here. Edits for earlier forms are still applied.
+        // layout stops here. Edits for earlier forms are still applied. Inside a module the
+        // closing bracket is known, and the loop goes on from there.
         if (!end) {
             ++left;
-            break;
+            if (entered.empty()) break;
+            i = entered.back();
+            continue;
         }
         const std::size_t first = i;
         const std::size_t last = std::max(*end, i + 1);
         i = last;
         const std::uint64_t start = toks[first].start, stop = toks[last - 1].end;
-        if (!owns_its_lines(chars, start, stop)) continue;
-        bool broken = false, unsuited = false;
-        for (std::size_t k = first; k < last; ++k) {
-            if (toks[k].kind == TokenKind::Invalid || toks[k].mismatch) broken = true;
-            if (contains_line_break(chars, toks[k]) || is_at_expression(chars, toks[k])) unsuited = true;
-        }
-        if (broken) {
-            ++left;
+        // The last form of a body may have the brackets of its modules behind it on the line.
+        // They do not keep it from being laid out, but it must leave room for them.
+        std::uint64_t closed = stop;
+        std::size_t after = last;
+        for (auto m = entered.rbegin(); m != entered.rend() && *m == after; ++m, ++after) {
+            if (count_breaks(chars, closed, toks[after].start) > 0) break;
+            closed = toks[after].end;
+        }
+        if (!owns_its_lines(chars, start, closed)) continue;
+        // The column follows from the nesting, not from the present text, so that a second run
+        // lays the form out for the same width.
+        const auto laid = lay_out_form(ctx, doc.buffer, first, last, kModuleIndent * entered.size(), closed - stop);
+        if (!laid) {
+            if (!laid.error().leave_alone) {
+                ++left;
+                continue;
+            }
+            // What keeps a module from being laid out may concern one form of its body, so the
+            // loop goes through the body instead of passing over the module.
+            const auto body = module_body_start(chars, toks, first);
+            if (body && entered.size() < kMaxNesting) {
+                entered.push_back(toks[first].partner);
+                i = *body;
+            }
             continue;
         }
-        if (unsuited) continue;
-        // No later form asks for an earlier form's nodes.
-        ctx.cache.clear();
-        const auto built = build_layout(ctx, first, false);
-        if (!built) {
-            if (!built.error().leave_alone) ++left;
-            continue;
-        }
-        // The break of the line the form starts on serves for lines the old form did not have.
-        const std::u32string own = utf8::decode(doc.buffer.line_break(doc.buffer.char_to_line(start)));
-        const std::u32string text_chars =
-            with_old_breaks(chars.substr(start, stop - start), utf8::decode(render(ctx, built->node, 0, 0, false)), own);
-        if (!same_tokens(chars, toks, first, last, text_chars)) {
-            ++left;
-            continue;
-        }
+        const std::u32string& text_chars = *laid;
         // A form already laid out this way yields no edit, so formatting again adds no layout
         // change to undo.
         if (text_chars == chars.substr(start, stop - start)) continue;
@@ -844,7 +910,7 @@
         document::apply_batch(doc, std::move(edits), std::move(sel), UndoKind::Other);
     }
     // Runs on the text after the layout, including the forms that were skipped. Forms were
-    // rendered as if at column 0 and the white space before them is not part of their edits, so
+    // rendered at an assumed column and the white space before them is not part of their edits, so
     // the indentation of their first lines is settled here.
     const auto refusal = reindent_outside_tokens(doc);
     doc.buffer.end_undo_group();
